When encodeMp3 or writeFile fails, a test sees only an empty QByteArray or a false. Nothing says whether the temporary folder could not be made, lame crashed, timed out or exited with an error, the MP3 came out unreadable or empty, or a path could not be written. Please have both functions log a warning with the cause when they fail, including anything lame wrote to stderr, so that a failing test can be understood from its output. Return values must stay as they are, and a machine without lame should get no warning, since tests skip on that.

encodeMp3 has several ways to return an empty QByteArray, and they look the same from outside. lame may be missing, the WAV may not reach the temporary folder, the process may fail to start, time out, crash or exit with a non-zero code, and the MP3 may be unreadable or empty. writeFile likewise folds a failed open and a short write into one false. The information exists at the point of failure, in QProcess and QFile, but it is lost when the local objects are destroyed.

That hurts because the callers mostly cannot add anything. Several tests wrap writeFile in QVERIFY, which reports just the expression that is false, and others feed the result of encodeMp3 straight into a player or importer. An empty MP3 then probably shows up as a decoding failure some way from its cause. The warning therefore belongs in these two functions, and qWarning suits them because Qt Test prints such messages next to the failing test.

I considered reporting the reason through the return type or an extra output parameter. Either would touch the declarations and every caller, for information that only a person reading the test output needs. With a log message the signatures stay as they are, and so does the result in each case: empty where it is empty today, false where it is false today.

A missing lame is the one failure that I leave silent. It is an optional tool, and tests already check lamePath().isEmpty() to deal with its absence. A warning there would add noise on machines where nothing is wrong. So I separate lame.isEmpty() from the writeFile check that it currently shares a condition with, and a short comment records why that branch says nothing.

For the process itself I put the decision in a small helper, lameFailure, which returns an empty string on success and a reason otherwise. It keeps the three present conditions: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. The first two use process.errorString(), which distinguishes a failed start, a timeout and a crash. The third needs its own text, because QProcess does not treat a non-zero exit code as an error. An empty reason means success, so a failure must never produce one. That holds, because errorString() falls back to a generic text when no specific error is set.

The helper also appends whatever lame wrote to stderr. The run uses --quiet, so there may often be nothing, and in that case the suffix is left out. I keep --quiet, since the tests do not need progress output. The warning includes process.arguments(), because some callers pass their own lameOptions and a rejected option is then visible at once. The temporary paths in that message no longer exist after the function returns, but they still show which files lame was given.

Two further cases around the process need care. If QTemporaryDir cannot create its folder, the present code goes on to writeFile, which can only complain about a useless path, so I check dir.isValid() first and log dir.errorString(). The outcome for the caller is still an empty array. At the other end, lame can exit with 0 and leave an MP3 that cannot be opened or has no bytes. Both already give an empty result, so one check on the bytes read covers them, and mp3.isOpen() decides between the text "no data" and the file's own error.

As an example, writeFile("/no/such/folder/a.wav", "any") returns false today without a word. With the change it still returns false, but on Linux it logs that it cannot write 3 bytes to /no/such/folder/a.wav, followed by the system's message that there is no such file or directory. Similarly, if lame exits with code 1 for some option, encodeMp3 returns an empty array both before and after, and the new warning shows the arguments, "exit code 1" and any stderr text. A successful call logs nothing and returns the same bytes.

A test can pin down the writeFile case most cheaply: write into a folder that does not exist, expect false, and use QTest::ignoreMessage with a pattern that contains the path, not the system's wording, which differs between platforms. An encodeMp3 test with an option that lame rejects would have to skip when lame is missing. One consequence still has to be checked: a run that treats warnings as fatal would now stop at these failures, though probably only where the test is about to fail anyway.

@@ -1,13 +1,15 @@
 /*
  * Builds sound files for tests: tones and stretched recordings as 16-bit PCM WAV bytes, MP3 made
  * by running the lame encoder, and files written to disk. toneWav writes every header field
- * itself, while recordingWav hands its samples to monoWav.
+ * itself, while recordingWav hands its samples to monoWav. When encoding or writing fails, a
+ * warning gives the cause, because the callers only see an empty result or false.
  */
 #include "support/tone_files.h"
 
 #include "content/wav_file.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -56,6 +58,25 @@
     return monoWav(samples, sampleRate);
 }
 
+namespace {
+
+// Why a lame run failed, with anything lame wrote to stderr; empty when the run succeeded.
+QString lameFailure(QProcess& process, bool finished) {
+    QString reason;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QString("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        reason += ", stderr: " + QString::fromLocal8Bit(said);
+    return reason;
+}
+
+} // namespace
+
 QString lamePath() {
     return QStandardPaths::findExecutable("lame");
 }
@@ -65,18 +86,36 @@
     QTemporaryDir dir;
     const QString wavPath = dir.filePath("tone.wav");
     const QString mp3Path = dir.filePath("tone.mp3");
-    if (lame.isEmpty() || !writeFile(wavPath, wav))
+    // No warning for a missing lame: it is optional, and tests ask lamePath in order to skip.
+    if (lame.isEmpty())
+        return {};
+    if (!dir.isValid()) {
+        qWarning().noquote() << "encodeMp3: no temporary folder:" << dir.errorString();
+        return {};
+    }
+    if (!writeFile(wavPath, wav))
         return {};
     QProcess process;
     process.start(lame, QStringList{"--quiet"} << lameOptions << wavPath << mp3Path);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const QString failure = lameFailure(process, process.waitForFinished(60000));
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "encodeMp3: lame" << process.arguments().join(' ')
+                             << "failed:" << failure;
         return {};
+    }
     QFile mp3(mp3Path);
-    return mp3.open(QIODevice::ReadOnly) ? mp3.readAll() : QByteArray();
+    const QByteArray encoded = mp3.open(QIODevice::ReadOnly) ? mp3.readAll() : QByteArray();
+    if (encoded.isEmpty())
+        qWarning().noquote() << "encodeMp3: nothing read from" << mp3Path << "-"
+                             << (mp3.isOpen() ? QString("no data") : mp3.errorString());
+    return encoded;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!written)
+        qWarning().noquote() << "writeFile: cannot write" << bytes.size() << "bytes to" << path
+                             << "-" << file.errorString();
+    return written;
 }
